MakePictures repeats work for each bird that gives the same result every time. It encodes the same small dark green image as a JPEG once per bird, and it asks for the picture's folder to be created again even when the previous bird's picture went into the same one. With a long bird list this makes the catalog tests slower for no benefit. Filling a folder should cost little more than writing the files. The same pictures should end up at the same paths, and a picture that cannot be written should still fail the test with its path. If the JPEG cannot be encoded at all, the test should fail with a message saying so.

MakePictures reads the bird records, builds one 16 × 12 image filled with Qt::darkGreen, and then calls picture.save(path, "JPG") inside the loop. The image never changes between iterations, and neither do the format or the quality, which is left at its default. So each pass through the JPEG encoder should produce the same bytes as the one before, and only the path differs. The loop also calls QDir().mkpath for each bird, although PictureFileName places the pictures under "./pics/" and most names probably contain no separator.

The cost therefore grows with the number of birds in the wrong way. For each bird the present code sets up an image writer, compresses the image, and walks the folder path on disk, when the only work that really belongs to a bird is computing its path and writing a small file. This loop is the one place here that encodes and writes a picture for every bird in the data file, and the catalog tests call MakePictures to prepare folders for the tool and for sheets, so it is the sensible place to save time.

I will encode the image once into a QByteArray through a QBuffer and then write those bytes at each path. QImage::save has an overload that takes a QIODevice, with the same format argument and the same default quality, so the content of the files should stay what it is now. The encoding goes into a small helper, PlaceholderJpeg, which returns an empty array when the buffer cannot be opened or the image cannot be saved. Saving the first picture and copying it with QFile::copy would also avoid the repeated encoding, but QFile::copy refuses to overwrite an existing file, whereas saving the picture replaces it. It would also need a special case for the first bird.

For the writing, WriteAll looks like the obvious function to reuse, but it returns void, so MakePictures could not tell that a write had failed and stop there. I want to keep the present behaviour, where the QVERIFY2 in the loop ends the function at the first bad path and prints that path. A second helper, WriteBytes, returns a bool that this QVERIFY2 can check. It opens the file with Truncate, compares the written count with the size of the array, and also flushes, so that an error that only shows up when QFile empties its buffer still counts as a failure.

For the folders I remember only the last one that was created and call mkpath when the next picture's folder differs from it. A set of all folders would avoid a few more calls, but it brings another container for a case that is probably rare. The comparison must not assume a single folder, because a German name containing "/" leads into a subfolder of pics.

Take the folder /tmp/t with the two birds Amsel and Elster. Their paths are /tmp/t/./pics/Amsel.jpg and /tmp/t/./pics/Elster.jpg. The present lines encode twice and call mkpath twice for /tmp/t/./pics. The new lines encode once and call mkpath once, because the second folder equals the remembered one. If a bird named A/B stands between the two, its folder is /tmp/t/./pics/A, so the new lines call mkpath three times, just as the present ones do, but they still encode only once. The extra call for pics after the subfolder is harmless, since mkpath succeeds on a folder that already exists.

Failure to encode needs its own check. Without one, an empty array would be written successfully and the test would go on with empty files. Today such a failure appears at the first bird, with that bird's path as the message. In the new code it appears before the loop, with a message about the encoding, which points at the real cause. One consequence is that a data file without birds also fails when Qt cannot write JPEGs, where today the loop simply does not run. A setup without JPEG support could not serve these tests anyway, so I accept that.

The loop keeps starting at index 1, so the empty record 0 still gets no picture. The file comment says that MakePictures saves a JPEG at each path, and I will extend it to say that the picture is encoded once per call. The existing tests that use these folders should pass unchanged. A direct test could use a list with a "/" in one name, and check that every expected path exists, that all the files have equal, non-empty content, and that QImage loads one of them as 16 × 12.

@@ -3,7 +3,7 @@
  * folder with pictures. The tool runs in one of two ways. RunTool calls it inside this process,
  * collecting what it prints into strings. RunToolIn starts it as a separate program whose language
  * settings come only from the given locale. MakePictures reads the German data file in a folder
- * and saves one placeholder JPEG at each bird's picture path.
+ * and writes one placeholder JPEG, encoded once per call, at each bird's picture path.
  */
 #include "CatalogFixture.h"
 
@@ -12,6 +12,7 @@
 #include "PicturePath.h"
 #include "ToolTranslation.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 #include <QTest>
 
 #include <sstream>
+
+namespace
+{
+// The bytes of a 16 × 12 dark green JPEG; empty when it cannot be encoded.
+QByteArray PlaceholderJpeg()
+{
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
+// Writes a whole file into a folder that exists; false when not all bytes could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+} // namespace
 
 ToolRun RunTool(const QStringList &args)
 {
@@ -79,14 +103,20 @@
 void MakePictures(const QString &folder)
 {
     const TTLRecords birds = ReadBirdFile((folder + "/" + GermanDataFile).toStdString());
-    // One 16 × 12 dark green image is saved at every path.
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    // The same bytes go to every path, so the picture is encoded only once.
+    const QByteArray jpeg = PlaceholderJpeg();
+    QVERIFY2(!jpeg.isEmpty(), "the placeholder JPEG could not be encoded");
+    QString lastFolder;
     // Record 0 gets no picture.
     for (int i = 1; i < static_cast<int>(birds.size()); ++i) {
         const QString path =
             folder + "/" + QString::fromStdString(PictureFileName(birds, i, {}, birds, birds));
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY2(picture.save(path, "JPG"), qPrintable(path));
+        // A "/" in a bird's name leads into a subfolder; otherwise the folder stays the same.
+        const QString pictureFolder = QFileInfo(path).path();
+        if (pictureFolder != lastFolder) {
+            QDir().mkpath(pictureFolder);
+            lastFolder = pictureFolder;
+        }
+        QVERIFY2(WriteBytes(path, jpeg), qPrintable(path));
     }
 }
